SDKDefaultFunc resets the whole driver whichever dialog its button sits in, so settings made in other dialogs are lost. Pressing the button with Shift held should reset just the settings of that button's dialog. A press without Shift keeps resetting every tag except UseOldAffects.

SDKDefaultFunc receives the button's window, but its HWND parameter is unnamed and the body never uses it. The only reset it performs is d->TagSetDefault(0), which covers every tag. A user who wants to undo the choices in one dialog therefore also loses whatever was set up in the others. The driver already declares SetDialogDefaults, which sets the default of every bound control below a given window, so the narrower reset only needs a way to be requested.

I use the Shift key for that request. A separate exported function would need a declaration in the shared header and a place among the module's exports, and every dialog template would need a second button. Shift works with the existing buttons and leaves the function's name and its two arguments alone. GetKeyState suits this better than GetAsyncKeyState, because it reports the key as of the input message being handled, which is the press itself. The dialog is the button's parent window, which matches what SetDialogDefaults expects.

The narrower reset has to stay inside the existing try block, so that an exception from it still restores UseOldAffects before it is passed on. That tag is saved in both cases, because a control in the dialog may be bound to it. The comment saying that the reset covers the tag is no longer always true, so it has to say that it can. If the button is null or has no parent, there is no dialog to limit the reset to, and the full reset runs as it does today. The existing test passes a null button and expects 0, and it takes that path even if Shift happens to be down.

Take a button in an area dialog, pressed while a contrast tag that has no control there holds 40 and its default is 0. Today the contrast becomes 0 with or without Shift. With the new behaviour a plain press still gives 0, while a Shift press leaves 40, provided that no tag reset in the dialog changes contrast as a side effect. A test should pin down both presses, and also that UseOldAffects keeps its value when the dialog has a control bound to it.

@@ -1,5 +1,5 @@
 // The button functions that the framework exports for dialog templates:
-// every tag back to its default, and the gamma table and dither pattern
+// the tags back to their defaults, and the gamma table and dither pattern
 // readers. None lets anything thrown leave it: a failure is its answer.
 #include "dialog_functions.h"
 
@@ -50,19 +50,30 @@
     });
 }
 
+// The dialog to which a press of the button limits the reset: the button's parent while Shift is
+// held. Null, which stands for a reset of every tag, without Shift or without a button.
+HWND dialog_to_reset(HWND button)
+{
+    return button && (GetKeyState(VK_SHIFT) & 0x8000) ? GetParent(button) : nullptr;
+}
+
 } // namespace
 
-// Every tag to its default but UseOldAffects, which keeps its value.
-extern "C" LONG WINAPI SDKDefaultFunc(SDKDriverBaseC *d, HWND)
+// Every tag to its default but UseOldAffects, which keeps its value. With Shift held, only the
+// tags bound to controls of the button's dialog are reset, again without UseOldAffects.
+extern "C" LONG WINAPI SDKDefaultFunc(SDKDriverBaseC *d, HWND button)
 {
-    return guarded(d, "SDKDefaultFunc", [d] {
+    return guarded(d, "SDKDefaultFunc", [d, button] {
         SDKTagBaseC *oldAffects = d->FindTagNE(ISIS_TAG_USE_OLD_AFFECTS);
-        // Saved first because the reset below covers this tag too. If it holds 1 and its default
+        // Saved first because the reset below can cover this tag too. If it holds 1 and its default
         // is 0, it goes from 1 to 0 and back to 1.
         if (oldAffects)
             oldAffects->SaveValue();
         try {
-            d->TagSetDefault(0);
+            if (HWND dialog = dialog_to_reset(button))
+                d->SetDialogDefaults(dialog);
+            else
+                d->TagSetDefault(0);
         } catch (...) {
             if (oldAffects)
                 oldAffects->RestoreValue(); // its save does not outlive the call
